The `RpsCache` tests compare the process-wide use count with absolute numbers, yet nothing checks that a test starts and ends with no tree held. A forgotten release passes where it happens and shows up later as a wrong number elsewhere. A tree left held should fail the test that left it.

The tests should also pin down more about private trees. Opening or releasing one must not change the count or displace the held cached tree. After the repository file changes, the new tree must hold the new text while the held one keeps the old.

The use count behind `rpsCacheUseCount()` belongs to the process, so it survives from one test to the next. The comment above the `RpsCache` fixture already says this and asks each test to release what it opened. However, the fixture only has a `SetUp` that copies files, and nothing verifies the rule.

Suppose `ChangedFilesDefeatTheCache` lost its last `releaseTree(a)`. It would still pass, because its only count check comes before that line. The count would stay at 1, and a later test such as `UnheldCacheIsReplacedHeldCacheIsNot`, which expects 0 after its own releases, would be the one to fail. The reader would then search the wrong test.

The fixture is the right place for this check. `SetUp` can record the count and require it to be 0, and `TearDown` can compare it again. gtest runs `TearDown` after the test body has returned, so the body's local variables are already destroyed by then. Anything still counted at that point really was left behind.

I use `ASSERT_EQ` in `SetUp`, because a body that compares absolute numbers is meaningless when it starts from 1. `TearDown` compares with the recorded value and not with a literal 0. If an earlier test left a use behind, the second message then does not blame a test whose body never ran. Both checks carry a short text that says which side the fault is on.

Checking is only half of it. The tests pair opens and releases by hand, and I want to add an `ASSERT_NE` in the middle of a test that holds two trees. With manual releases, a failing assertion there would return early and leave a use in the cache, so one failure would turn into several.

A `std::unique_ptr` with a deleter that calls `releaseTree` solves this with what the standard library offers. It suits the cached tree even though two holders then own the same address. Each of them gives back one use through the deleter, and neither destroys the object with `delete`. That is unusual enough to deserve a comment at the type. A hand-written guard class would do the same work with more code.

I do not convert tests just for uniformity. `RewriteWithTheSameTimeIsReadAgain` has two assertions, but both come after `a` is released and before `b` is opened, so neither can leave a tree held. `WholeNamesAreCompared` also keeps plain pointers, because only the grouping of its releases and one check need to change. The new `TearDown` covers both of them anyway.

Next come the counts. In `UnheldCacheIsReplacedHeldCacheIsNot`, `a` and `a2` share the cached tree, so the count is 2, and `other` is private. Today the test looks at the count only after all three releases. If the library wrongly counted private trees too, the count would go 3, 2, 1, 0, and that check would still see 0. With a check directly after `other` is opened, the expected value is 2, the faulty value is 3, and the test fails there. I also check the count after `other` and after `a` are released, which should give 2 and then 1.

`WholeNamesAreCompared` has a similar blind spot. It releases `cur`, `cur2`, `shorter` and `old` in one loop and then expects 0. If releasing a private tree took a use away and the count stopped at zero, the sequence would be 1, 0, 0, 0, 0, and the final value would look right. Releasing the three private trees first and expecting 1, then releasing `old` and expecting 0, separates the two behaviours.

The third gap is content. `ChangedFilesDefeatTheCache` only compares addresses and the use count after `touch`, and the file's text is the same before and after. Two different pointers show that the tree was not shared, but not that the second tree read the current file, nor that the first one was left as it was. I keep this test for the time stamps and add one that rewrites the repository while `a` is held.

In that new test, the rewritten text defines the single service point `ONLY`. On the new tree, `updateObject` for `ONLY` should give `KL_ERR_OK`. On the held tree the same name should give `KL_ERR_RPS_SERVICE_NOT_FOUND`, and `DL.1` should still report 3 senders, as it does for a tree opened on `full.xml`. I can pass handle 0 for the failing lookup, because the name is looked up before the handle is used. This relies on a held file tree not rereading its file during a lookup. The tree header ties the refresh to the create that hands a tree out, so that is probably safe.

The rewritten document is already spelled out in `RewriteWithTheSameTimeIsReadAgain`, and both tests need exactly the same text. It therefore moves into a small fixture method that both call, and the comment in the old test that mentions `ONLY` stays true. The stamp comparison includes the size, so the change is noticed even if the two writes fall within one clock tick.

One more case is worth its own test: a private tree that is open while the cache is used again. With one of two users gone, the count is 1, and that single use must still be enough to keep the cached tree in place. Opening the `.old` repository then yields a private tree. Another open of the first repository must return the cached address again and bring the count to 2, and releasing the private tree must leave it at 2.

For `MissingHostFileIsNeverCurrent` I add no count expectation inside the body. The test shows that the two trees differ, but not whether the first one enters the cache at all, so a number there would be a guess. The check in `TearDown` still applies, since whatever was counted has to be given back.

All the existing checks remain, with `get()` where a holder replaces a plain pointer. The library is not touched, and the only new header is `<memory>`.

@@ -1,6 +1,7 @@
 /* The repository interface: its calling frame, the choice of tree, and the process cache. */
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "kltrdepth.h"
@@ -184,9 +185,22 @@
     releaseTree(t);
 }
 
+// Gives one use of a tree back. Two holders of the cached tree have the same pointer and each
+// releases its own use, so the deleter calls releaseTree and never delete.
+struct TreeRelease {
+    void operator()(CRpsTree* tree) const { releaseTree(tree); }
+};
+// One use of a tree, given back by reset() or at the end of the scope, also when an ASSERT leaves
+// the test early.
+typedef std::unique_ptr<CRpsTree, TreeRelease> HeldTree;
+
+HeldTree holdTree(const std::string& repos, const std::string& host) {
+    return HeldTree(openTree(repos, host));
+}
+
 // The cache and its use count belong to the process and outlive a test. The tests compare the
-// count with absolute numbers, so each must release all the trees it opened, or the next one
-// starts from a wrong count.
+// count with absolute numbers, so each must start from zero and release all the trees it opened.
+// The fixture checks both, so that a tree left held fails the test that left it.
 class RpsCache : public ::testing::Test {
   protected:
     // Both copies are made afresh for each test, since some tests touch or rewrite them. They have
@@ -197,8 +211,21 @@
         copyFile(fixture("full.xml"), repos);
         copyFile(fixture("full.xml"), repos + ".old");
         host = scratch() + "/klthost.xml";
+        usesBefore = rpsCacheUseCount();
+        ASSERT_EQ(0, usesBefore) << "a tree is still held from before this test";
+    }
+    // The locals of the test body are gone by now, and the uses they held with them.
+    void TearDown() override {
+        EXPECT_EQ(usesBefore, rpsCacheUseCount()) << "this test left a tree held";
+    }
+    // Replaces the repository by one that defines a single service point, ONLY.
+    void writeOnly() {
+        writeFile(repos,
+                  "<?xml version=\"1.0\"?>\n<!DOCTYPE Repository SYSTEM \"klt.dtd\">\n"
+                  "<Repository><ServicePoint xmi.label=\"ONLY\" xmi.id=\"only\"/></Repository>\n");
     }
     std::string repos, host;
+    int usesBefore = 0;
 };
 
 TEST_F(RpsCache, SameNamesShareOneTree) {
@@ -238,9 +265,11 @@
     KLHRPS shorter =
         klRpsCreate(0, 0, 0, -1, "S", (int)repos.size() - 1, repos.c_str(), -1, host.c_str(), &st);
     EXPECT_NE(old, shorter);
-    // Four trees are released but the count only drops from 1 to 0: the three private ones were
-    // never part of it.
-    for (KLHRPS t : {cur, cur2, shorter, old}) releaseTree(t);
+    // The three private trees were never part of the count, so their release leaves it at 1. Only
+    // the release of the cached tree takes it to 0.
+    for (KLHRPS t : {cur, cur2, shorter}) releaseTree(t);
+    EXPECT_EQ(1, rpsCacheUseCount());
+    releaseTree(old);
     EXPECT_EQ(0, rpsCacheUseCount());
     /* The host file name counts too. */
     KLHRPS again = openTree(repos + ".old", host);
@@ -254,19 +283,36 @@
 }
 
 TEST_F(RpsCache, ChangedFilesDefeatTheCache) {
-    KLHRPS a = openTree(repos, host);
+    HeldTree a = holdTree(repos, host);
     // The names stay the same, so the changed file is the only thing that can keep the held tree
     // from being handed out again.
     touch(repos, 5);
-    KLHRPS b = openTree(repos, host);
-    EXPECT_NE(a, b); /* a private tree: a is still held */
-    EXPECT_EQ(1, rpsCacheUseCount());
-    releaseTree(b);
+    HeldTree b = holdTree(repos, host);
+    EXPECT_NE(a.get(), b.get()); /* a private tree: a is still held */
+    EXPECT_EQ(1, rpsCacheUseCount());
+    b.reset();
+    EXPECT_EQ(1, rpsCacheUseCount()); /* a's use is not given back with b */
     touch(host, 7);
-    KLHRPS c = openTree(repos, host);
-    EXPECT_NE(a, c);
-    releaseTree(c);
-    releaseTree(a);
+    HeldTree c = holdTree(repos, host);
+    EXPECT_NE(a.get(), c.get());
+    EXPECT_EQ(1, rpsCacheUseCount());
+}
+
+// Different pointers do not tell what the trees hold, so here the text changes as well: the new
+// tree must have the new text, and the held one must still have the old.
+TEST_F(RpsCache, HeldTreeKeepsWhatItHasRead) {
+    HeldTree a = holdTree(repos, host);
+    writeOnly();
+    HeldTree b = holdTree(repos, host);
+    ASSERT_NE(a.get(), b.get());
+    EXPECT_EQ(KL_ERR_OK,
+              updateObject(b.get(), "ONLY", KLRPS_SERVICE, fakeCreate(KL_HTYPE_SERVICE)));
+    // The name is looked up before the handle is used, so 0 will do for a name that is not there.
+    EXPECT_EQ(KL_ERR_RPS_SERVICE_NOT_FOUND, updateObject(a.get(), "ONLY", KLRPS_SERVICE, 0));
+    KLERRCODE st;
+    int32_t n = 0;
+    EXPECT_TRUE(klRpsGetCount(a.get(), 0, -1, "DL.1", KLRPS_DISTLIST, KLRPS_SENDER, &n, &st));
+    EXPECT_EQ(3, n);
 }
 
 TEST_F(RpsCache, RewriteWithTheSameTimeIsReadAgain) {
@@ -275,9 +321,7 @@
     releaseTree(a);
     struct stat before;
     ASSERT_EQ(0, stat(repos.c_str(), &before));
-    writeFile(repos,
-              "<?xml version=\"1.0\"?>\n<!DOCTYPE Repository SYSTEM \"klt.dtd\">\n"
-              "<Repository><ServicePoint xmi.label=\"ONLY\" xmi.id=\"only\"/></Repository>\n");
+    writeOnly();
     // The first entry sets the access time and the second the modification time. utimensat takes
     // nanoseconds, so the old modification time is restored exactly and cannot reveal the rewrite.
     struct timespec times[2] = {before.st_mtim, before.st_mtim};
@@ -292,34 +336,53 @@
 
 TEST_F(RpsCache, UnheldCacheIsReplacedHeldCacheIsNot) {
     KLHRPS a = openTree(repos, host);
-    KLHRPS a2 = openTree(repos, host);
+    HeldTree heldA(a);
+    HeldTree heldA2 = holdTree(repos, host);
     // The cached tree has two users and cannot be displaced, so this open gets a tree of its own
     // and the cache keeps the first repository.
-    KLHRPS other = openTree(repos + ".old", host);
-    EXPECT_NE(a, other);
-    releaseTree(other); /* private: destroyed */
-    releaseTree(a);
-    releaseTree(a2);
+    HeldTree other = holdTree(repos + ".old", host);
+    EXPECT_NE(a, other.get());
+    EXPECT_EQ(2, rpsCacheUseCount());
+    other.reset(); /* private: destroyed */
+    EXPECT_EQ(2, rpsCacheUseCount());
+    heldA.reset();
+    EXPECT_EQ(1, rpsCacheUseCount());
+    heldA2.reset();
     EXPECT_EQ(0, rpsCacheUseCount());
-    KLHRPS b = openTree(repos + ".old", host); /* replaces the unheld cache */
+    HeldTree b = holdTree(repos + ".old", host); /* replaces the unheld cache */
     EXPECT_EQ(1, rpsCacheUseCount());
     // Sharing shows that the replacement really became the cache entry: a private tree would not
     // be handed out twice.
-    KLHRPS b2 = openTree(repos + ".old", host);
-    EXPECT_EQ(b, b2);
-    EXPECT_EQ(2, rpsCacheUseCount());
-    releaseTree(b);
-    releaseTree(b2);
+    HeldTree b2 = holdTree(repos + ".old", host);
+    EXPECT_EQ(b.get(), b2.get());
+    EXPECT_EQ(2, rpsCacheUseCount());
 }
 
 TEST_F(RpsCache, MissingHostFileIsNeverCurrent) {
-    KLHRPS a = openTree(repos, scratch() + "/no-host.xml");
+    HeldTree a = holdTree(repos, scratch() + "/no-host.xml");
     // The names match and the first tree is still held, yet it is not shared: without a host file
     // there is nothing to show that the cached state is current.
-    KLHRPS b = openTree(repos, scratch() + "/no-host.xml");
-    EXPECT_NE(a, b);
-    releaseTree(b);
-    releaseTree(a);
+    HeldTree b = holdTree(repos, scratch() + "/no-host.xml");
+    EXPECT_NE(a.get(), b.get());
+}
+
+// A private tree that comes and goes beside the cached one must neither take its place nor touch
+// its count.
+TEST_F(RpsCache, PrivateTreeLeavesTheCacheAlone) {
+    HeldTree first = holdTree(repos, host);
+    HeldTree second = holdTree(repos, host);
+    KLHRPS cached = second.get();
+    // One of the two users goes; the use that is left is enough to keep the tree in the cache.
+    first.reset();
+    HeldTree other = holdTree(repos + ".old", host);
+    EXPECT_NE(cached, other.get());
+    EXPECT_EQ(1, rpsCacheUseCount());
+    // The cached tree is still handed out while the private one is open.
+    HeldTree third = holdTree(repos, host);
+    EXPECT_EQ(cached, third.get());
+    EXPECT_EQ(2, rpsCacheUseCount());
+    other.reset();
+    EXPECT_EQ(2, rpsCacheUseCount());
 }
 
 } // namespace
